When saving a Wine prefix fails partway, the prefix is left half changed. If user.reg cannot be written, system.reg has already been replaced. If a drive link cannot be made, the dosdevices folder stays behind, and later saves then skip the missing link for good. A failed save should leave the hive files with their previous content, and the drive links should be made together or not at all. If something cannot be put back, the error should name it. A hive file that cannot be read to its end should also be refused, not loaded in part.

The save writes up to two hive files in a single loop, machine_ first and user_ second. For each one it opens a QSaveFile, writes the formatted tree and commits, all before it looks at the next hive. QSaveFile protects one file well, because the old content survives until the commit. It does nothing for the pair, though, and the pair is what a caller means by saving the prefix.

A concrete case shows the damage. Suppose the prefix folder starts without hive files, a writer sets a value under HKLM and another under HKCU, and a folder named user.reg then appears in the prefix. Under the present lines the loop commits system.reg, the open on user.reg fails, and the caller gets a RuntimeError saying "Impossibile scrivere" while a new system.reg sits on disk. With the new lines the open on user.reg fails before any commit, so the same kind of message arrives and no system.reg exists.

The drive links have a similar flaw with a longer life. makeDriveLinks returns at once if dosdevices exists, whatever it holds. Its own steps create dosdevices before they create the links, and the present comment admits that links already made are not removed. If the c: link succeeds and the z: link fails, the folder stays with only c: in it. The next save sees dosdevices, returns early and succeeds, and nothing ever makes z:.

One answer to that would be to look inside dosdevices and add whichever link is missing. I reject it because the early return is deliberate: a folder that is already there may hold drives somebody chose, and its contents are to be left alone. The right cure is that our own failure never leaves such a folder behind, so the early return keeps its meaning.

For the hives, the main step is to separate preparing from replacing. A StagedFile opens the QSaveFile, writes the content and flushes it, and save builds one for each hive that needs writing before it commits any of them. Most failures, such as a folder in the way, a file without write permission or a full disk, then show up while both old files are still in place. If a later constructor throws, the earlier StagedFile objects are destroyed uncommitted, and QSaveFile discards their temporary files.

The flush matters because QSaveFile buffers its output. Without it, a short hive could sit in memory until commit, and a write error would surface only after the first file had been replaced. I also compare the result of write with content.size() instead of only testing for a negative number, so a short count is treated as a failure too.

Staging narrows the window but does not close it, since two renames cannot be made one atomic operation. If the second commit fails after the first has succeeded, the first file has to go back. Each StagedFile therefore keeps the previous content of its file, or the fact that there was none, and PutBack either writes that content through another QSaveFile or removes the new file. I read the content at staging time and do not keep the bytes from the constructor, because the same writer may save more than once and the bytes from loading would then be out of date.

Order matters inside the StagedFile constructor. It opens the file for writing first and reads the previous content afterwards. If it read first, the folder named user.reg would be reported as "Impossibile leggere", whereas the present code says "Impossibile scrivere". Keeping the write attempt first keeps that message as it is.

Both halves need to undo steps in reverse, so a small Rollback class serves them. It holds a path and an undo function for each change, runs them newest first, and returns a sentence naming whatever could not be put back. For the links, reverse order is necessary: rmdir only removes an empty folder, so the links must go before dosdevices. I make the undo an explicit call, not the work of a destructor, because a destructor could not add its outcome to the error text. When everything is put back the sentence is empty and the message keeps its present wording.

There is a trap in composing that message. DescrizioneErroreFile has to be called straight after the failed operation, while errno still holds the system's reason, and the undo steps make system calls of their own. The operands of a + have no guaranteed evaluation order, so replace stores the write error in a local first and only then runs the rollback. The message for the links does not quote a system reason, so it can append the rollback result directly.

makeDriveLinks must remove only what it made. drive_c may already exist and hold files, so its folder step checks for existence before mkpath and registers an undo only if the folder was absent. Take an existing drive_c and a z: link that cannot be created: the new lines remove c:, then dosdevices, and leave drive_c untouched. The links are still made before the hives are staged, so when both would fail the link error still comes first. If only a hive fails, the complete pair of links stays, which is harmless because it is what the next save would make anyway.

Reading deserves the same care, since bytes that may be written back must be whole. ReadExisting passes file.readAll() straight to ParseWineRegistryFile, and readAll returns whatever it got when a read error stops it. If the cut happens to fall between two lines, the parser may well accept the shortened text, and the next save would then replace the full hive with it. A shared ReadWhole checks file.error() after reading and fails with the existing "Impossibile leggere" text. A missing file still gives an empty tree and found false, and a healthy file is parsed exactly as before.

None of this needs a change to the class declaration: save and makeDriveLinks keep their signatures, and the new helpers live in the unnamed namespace. Successful saves use the same file names, the same single timestamp and the same formatted content. The comments at the top and above the link steps have to change, because the latter states outright that links are left behind. The new standard headers are needed for std::function, std::optional, std::move and std::vector.

A test should pin down the folder case above twice: once with no earlier system.reg, which must still be absent after the RuntimeError, and once with an existing one, whose bytes must be identical afterwards. It should also remove the obstacle and save again with the same writer, expecting both files. A failure in the second commit or in one link is hard to force portably, so those paths need careful review more than a fragile test. A prefix with an existing dosdevices folder should also be checked to confirm that its contents stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads the two registry hives of a Wine prefix into in-memory key trees: system.reg for
  * HKEY_LOCAL_MACHINE and user.reg for HKEY_CURRENT_USER. Changes are made in memory and written
- * back on save. The constructor reads whichever files exist. keyAt maps a key path to its hive
+ * back on save, which prepares the new content of both hives before it replaces either file and
+ * puts a replaced file back when the other cannot be replaced; the drive links of a new prefix are
+ * made together or not at all. The constructor reads whichever files exist. keyAt maps a key path to its hive
  * through the root name, marks that hive for writing and walks or creates the levels; createKey
  * and every setter go through it. ParseValueAssignment turns the command line's Wine-style typed
  * forms into a RegistryValue, and every failure throws RuntimeError with an Italian message.
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // relativeTo is the path named in the file's header. toWrite starts true only when the file
 // already existed and becomes true once any key of the hive is touched, so save never creates an
@@ -34,6 +40,35 @@
 {
     throw RuntimeError(ErrorNumber::Failure, text);
 }
+
+// The changes made to the prefix so far, each with the way to undo it, for when a later step fails.
+class Rollback {
+public:
+    // undo returns whether path is again as it was before the change.
+    void add(const QString& path, std::function<bool()> undo) { steps_.push_back({path, std::move(undo)}); }
+
+    // Undoes the changes, newest first. The result is a sentence to append to the error message,
+    // naming what could not be put back; it is empty when everything was.
+    QString run()
+    {
+        QStringList left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->undo())
+                left.append(QStringLiteral("\"%1\"").arg(step->path));
+        }
+        steps_.clear();
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral(" Non è stato possibile ripristinare: %1.").arg(left.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Step {
+        QString path;
+        std::function<bool()> undo;
+    };
+    std::vector<Step> steps_;
+};
 
 struct RootName {
     QLatin1StringView shortName;
@@ -67,17 +102,32 @@
     return nullptr;
 }
 
-// A missing file gives an empty tree and found false. An existing file that cannot be opened or
-// parsed throws instead of being silently replaced.
+// The content of a file, or no value when there is no such file. A file that cannot be opened or
+// read to its end throws.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it got before a read error, so only error() tells a part from the whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("Impossibile leggere \"%1\": %2.").arg(path, DescrizioneErroreFile(file)));
+    return content;
+}
+
+// A missing file gives an empty tree and found false. An existing file that cannot be read whole
+// or parsed throws instead of being silently replaced.
 std::unique_ptr<RegistryKey> ReadExisting(const QString& path, bool* found)
 {
-    QFile file(path);
-    *found = file.exists();
-    if (!*found)
+    const std::optional<QByteArray> content = ReadWhole(path);
+    *found = content.has_value();
+    if (!content)
         return std::make_unique<RegistryKey>();
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Impossibile leggere \"%1\": %2.").arg(path, DescrizioneErroreFile(file)));
-    return ParseWineRegistryFile(file.readAll(), path);
+    return ParseWineRegistryFile(*content, path);
 }
 
 // One to eight hex digits, the whole of text.
@@ -123,6 +173,51 @@
     *rest = text.mid(closing + 2);
     return *type;
 }
+
+// Gives a replaced file its previous content again, or removes it when there was no file before.
+bool PutBack(const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (!previous)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*previous) == previous->size() && file.commit();
+}
+
+// New content for a file, already written to a temporary file beside it. The file itself changes
+// only in replace; without that call the temporary file is discarded.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const QByteArray& content) : file_(path)
+    {
+        // The flush makes a write error, such as a full disk, show here and not in replace, when
+        // another file may have been replaced already.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(content) != content.size() || !file_.flush())
+            Fail(writeError());
+        previous_ = ReadWhole(path);
+    }
+
+    // Puts the new content in place and records in rollback how to undo that. On failure the
+    // changes recorded so far are undone before the error is thrown.
+    void replace(Rollback& rollback)
+    {
+        if (!file_.commit()) {
+            // The system's reason is taken first, because the undo steps make system calls too.
+            const QString error = writeError();
+            Fail(error + rollback.run());
+        }
+        const QString path = file_.fileName();
+        rollback.add(path, [path, previous = previous_] { return PutBack(path, previous); });
+    }
+
+private:
+    QString writeError() const
+    {
+        return QStringLiteral("Impossibile scrivere \"%1\": %2.").arg(file_.fileName(), DescrizioneErroreFile(file_));
+    }
+
+    QSaveFile file_;
+    std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -186,19 +281,39 @@
 
 // A new Wine prefix has drive C: in its own drive_c folder and drive Z: at
 // the root of the machine; Windows paths of the installation go through them.
+// A failure leaves no dosdevices folder behind, since a later save would take
+// it for a finished one and never make the missing link.
 void WinePrefixWriter::makeDriveLinks() const
 {
     const QDir prefix(prefixPath_);
     // An existing dosdevices folder, whatever it holds, means the links are left alone.
     if (prefix.exists(QStringLiteral("dosdevices")))
         return;
-    // The steps run in order and stop at the first failure; links already made by that point are
-    // not removed.
-    const bool made = prefix.mkpath(QStringLiteral("drive_c")) && prefix.mkpath(QStringLiteral("dosdevices"))
-        && QFile::link(QStringLiteral("../drive_c"), prefix.filePath(QStringLiteral("dosdevices/c:")))
-        && QFile::link(QStringLiteral("/"), prefix.filePath(QStringLiteral("dosdevices/z:")));
+    Rollback rollback;
+    // A folder that was there before, such as a drive_c with files in it, is not ours to remove.
+    const auto makeFolder = [&prefix, &rollback](const QString& name) {
+        const bool existed = prefix.exists(name);
+        if (!prefix.mkpath(name))
+            return false;
+        if (!existed)
+            rollback.add(prefix.filePath(name), [prefix, name] { return prefix.rmdir(name); });
+        return true;
+    };
+    const auto makeLink = [&prefix, &rollback](const QString& target, const QString& name) {
+        const QString path = prefix.filePath(name);
+        if (!QFile::link(target, path))
+            return false;
+        rollback.add(path, [path] { return QFile::remove(path); });
+        return true;
+    };
+    // The steps run in order and stop at the first failure; what they made by that point is
+    // removed again.
+    const bool made = makeFolder(QStringLiteral("drive_c")) && makeFolder(QStringLiteral("dosdevices"))
+        && makeLink(QStringLiteral("../drive_c"), QStringLiteral("dosdevices/c:"))
+        && makeLink(QStringLiteral("/"), QStringLiteral("dosdevices/z:"));
     if (!made)
-        Fail(QStringLiteral("Impossibile creare le unità C: e Z: nel prefisso \"%1\".").arg(prefixPath_));
+        Fail(QStringLiteral("Impossibile creare le unità C: e Z: nel prefisso \"%1\".").arg(prefixPath_)
+             + rollback.run());
 }
 
 void WinePrefixWriter::save() const
@@ -209,16 +324,19 @@
     makeDriveLinks();
     // One timestamp is taken per save and shared by every key of both files.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Every hive is staged before any is replaced, so a hive that cannot be written leaves both
+    // old files intact.
+    std::vector<std::unique_ptr<StagedFile>> staged;
     for (const Hive* hive : {machine_.get(), user_.get()}) {
         if (!hive->toWrite)
             continue;
-        // QSaveFile writes to a temporary file and replaces the hive only on commit, so a failed
-        // write leaves the old file intact.
-        QSaveFile file(QDir(prefixPath_).filePath(hive->fileName));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(FormatWineRegistryFile(*hive->root, hive->relativeTo, now)) < 0 || !file.commit())
-            Fail(QStringLiteral("Impossibile scrivere \"%1\": %2.").arg(file.fileName(), DescrizioneErroreFile(file)));
-    }
+        staged.push_back(std::make_unique<StagedFile>(QDir(prefixPath_).filePath(hive->fileName),
+                                                      FormatWineRegistryFile(*hive->root, hive->relativeTo, now)));
+    }
+    // Two files cannot be replaced in one step; if the second fails, the first is put back.
+    Rollback rollback;
+    for (const std::unique_ptr<StagedFile>& file : staged)
+        file->replace(rollback);
 }
 
 RegistryValue ParseValueAssignment(const QString& assignment)
